The view hydraulics tests do not tell one kind of failure from another: any outcome except Ok passes, so a flow beyond the search could come back as an ordinary failure unnoticed. They also do not compare a view that solves with an analysis run of the same main, although users see both.

Check the exact outcome of each unsolvable input. Cover a missing pipe diameter, zero roughness, a profile without nodes and a pump that ageing outgrows after year 1. Also check that view and run give the same yearly hydraulics for gravity and pumping mains that solve.

The failure test solves an unsolvable main as a view and then compares the reason with the text an analysis run gives. Before that it asserts of `view.Status` only that it is not `HydraulicsStatus::Ok`. That is a weak condition, because three different statuses satisfy it: `Failed`, `PumpCurveMissed` and `FlowTooLarge`. The status decides how a caller treats the failure, so a test that accepts any of the three leaves part of the contract open.

The FlowTooLarge input shows the gap. It is a gravity main with a start level of 3000 m, an end level of 0 and pipes of 2000 mm, whose flow would pass the 100 m³/s at which the search ends. If the view returned `Failed` for it with the right reason, the present assertion would pass, since `Failed` is not `Ok`. The reason comparison would pass too, and so would the check of `GradelineFailureText`, which expects the same first line whatever the status is. With an expected status of `FlowTooLarge`, the same wrong return stops the test at its first assertion.

I therefore want each input to carry the status it must give. `Unsolvable` is an aggregate with a name and an edit function, so a third member fits naturally. I give it a default of `HydraulicsStatus::Failed`, because that is the right answer for the inputs that are refused or that the hydraulics cannot work with. Only the missed pump curve and the flow beyond the search then need to state their status, and the other entries keep their present form.

An alternative is to derive the expected status from the `AnalysisStatus` of the run. I decide against that: the run distinguishes more outcomes than the view does, so the test would need a mapping of its own, and a mistake in that mapping could hide the very error it should find. A literal status beside the input is easier to read and independent of the run.

The new assertion is strictly stronger than the present one. No entry names `Ok` as its status, so everything that `ASSERT_NE` rejects is still rejected. The checks of the reason and of the gradeline text after it stay as they are.

The list of inputs also misses some plain cases. A roughness of 0 leaves the friction law without a value, a pipe diameter of 0 at node 2 leaves a section without a flow area, and a node count of 0 leaves no profile at all. All three are ordinary states of a half-filled project. Each of them should come back as `Failed`, with the same reason as the run, so one short entry for each is enough.

The existing missed-curve input pumps to a level of 150 m with `TypicalPumpCurve`, whose highest head is 100 m, so it misses in year 1. A view that always named year 1 would pass with that input alone. The test helpers already have `PumpOutgrownByAgeing`, a main whose pump delivers in the first year and fails once the pipe has roughened. With it the run names a later year, and the comparison of the reasons then requires the view to name the same one. Its status is `PumpCurveMissed` as well.

The second gap is the successful case. The file says its subject is the hydraulics a view solves and those of an analysis run, but agreement between the two is only tested where the view fails. The view draws a gradeline that the user compares with the results of the run, so for the same project the two must hold the same values. `YearlyHydraulics` gathers what the yearly hydraulics write and has its own comparison, so one check covers the flows, losses, gradeline and duty points of all years.

I add a parameterised test, `ViewBesideRun`, that solves the main as a view and analyses it, each into a fresh `ResultsStore`. Separate stores matter here: with a shared one, a value that the second solution failed to write could be left over from the first and look like agreement. The comparison goes through a `YearlyHydraulics` reference, because comparing two whole `ResultsStore` objects is deleted on purpose. The costs and the laying values lie outside that part and play no role in the check.

Four mains cover the different paths: gravity without an obstacle, gravity over a high point, pumping at a given operating flow and pumping on a pump curve. In the high-point main the second node lies at 95 m under a start level of 100 m, so only about 6 m may be lost up to that node, whereas the end level of 20 m would allow far more flow. In the plain gravity main the nodes fall from 90 m to 40 m and 10 m, which stays below the gradeline. A difference in how view and run treat the reduction would show in the former and not in the latter.

The default projects are too uniform for this comparison, since their new and old roughness are equal and they have no secondary losses. `AddCosts` supplies wall thickness, lining and secondary losses, and an old roughness of 0.5 mm makes the years differ during ageing. A view that repeated year 1 for every year would then be caught. I also require a flow above zero in year 1, so that two stores full of zeros cannot count as agreement.

I do not assert the status of the run in this test. Its later stages depend on costs and rates that are not the subject here, and a run refused before the hydraulics would already fail the comparison, because its flows would stay at zero. Both parameter types get a `PrintTo` and a name generator, so a failing case is reported by name. The opening comment of the file should mention the agreement with the run as well, since that becomes one of the things the tests establish.

@@ -1,6 +1,7 @@
 // The hydraulics a profile view solves for itself, and an analysis run's:
 // what an earlier solution left in the results store never shows through,
-// and a view's failure is told in the analysis's words for the same input.
+// a view solves a main to the yearly values an analysis run gives it, and a
+// view's failure is told in the analysis's words for the same input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,54 @@
                                                Solve(s, r);
                                            }}));
 
+struct Solvable
+{
+    const char* name;
+    std::function<std::unique_ptr<ProjectStore>()> make;
+};
+
+void PrintTo(const Solvable& main, std::ostream* os)
+{
+    *os << main.name;
+}
+
+// A main solved by a view and by an analysis run, each into a store of its
+// own: the view draws the yearly hydraulics that the run reports.
+class ViewBesideRun : public ::testing::TestWithParam<Solvable>
+{
+};
+
+TEST_P(ViewBesideRun, HoldsTheSameYearlyHydraulics)
+{
+    auto s = GetParam().make();
+    test::AddCosts(*s);     // wall, lining and secondary losses among them
+    s->RoughnessOld = 0.5f; // mm, so that the years differ
+    auto viewed = std::make_unique<ResultsStore>();
+    ASSERT_EQ(Solve(*s, *viewed).Status, HydraulicsStatus::Ok);
+    auto analysed = std::make_unique<ResultsStore>();
+    RunAnalysis(*s, *analysed, 0);
+    EXPECT_GT(viewed->YearFlow[1], 0.0f);
+    const YearlyHydraulics& drawn = *viewed;
+    EXPECT_TRUE(drawn == *analysed) << "the view and the run differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mains, ViewBesideRun,
+    ::testing::Values(
+        Solvable{"Gravity",
+                 [] { return GravityProject(100, 20, {{90, 0}, {40, 500}, {10, 800}}); }},
+        Solvable{"GravityOverHighPoint",
+                 [] { return GravityProject(100, 20, {{90, 0}, {95, 500}, {50, 800}}); }},
+        Solvable{"OperatingFlow",
+                 [] { return PumpingProject(0, 40, {{0, 0}, {30, 1000}}, 100); }},
+        Solvable{"PumpCurve",
+                 [] {
+                     auto s = PumpingProject(0, 40, {{0, 0}, {30, 1000}});
+                     SetPumpCurve(*s, test::TypicalPumpCurve);
+                     return s;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The text an analysis run of the input gives for its outcome: the reason
 // under its message, or its message where the outcome has no reason.
 std::string AnalysisText(const ProjectStore& s)
@@ -98,6 +147,7 @@
 {
     const char* name;
     std::function<void(ProjectStore&)> edit; // of a gravity main that analyses
+    HydraulicsStatus status = HydraulicsStatus::Failed; // the view's outcome
 };
 
 void PrintTo(const Unsolvable& u, std::ostream* os)
@@ -115,7 +165,7 @@
     GetParam().edit(*s);
     auto r = std::make_unique<ResultsStore>();
     const ViewHydraulics view = Solve(*s, *r);
-    ASSERT_NE(view.Status, HydraulicsStatus::Ok);
+    ASSERT_EQ(view.Status, GetParam().status);
     ASSERT_FALSE(view.Reason.empty());
     EXPECT_EQ(view.Reason, AnalysisText(*s));
     const std::string text = GradelineFailureText(view);
@@ -133,6 +183,9 @@
         Unsolvable{"DeteriorationPeriod0", NoDeterioration},
         Unsolvable{"NegativeRoughness", [](ProjectStore& s) { s.RoughnessNew = -0.1f; }},
         Unsolvable{"UnknownUnit", [](ProjectStore& s) { s.RoughnessNewUnit = 42; }},
+        Unsolvable{"ZeroRoughness", [](ProjectStore& s) { s.RoughnessNew = 0; }},
+        Unsolvable{"NoDiameter", [](ProjectStore& s) { s.PipeDiameter[2] = 0; }},
+        Unsolvable{"NoNodes", [](ProjectStore& s) { s.NodeCount = 0; }},
         Unsolvable{"OneNode",
                    [](ProjectStore& s) {
                        s.NodeCount = 1;
@@ -155,11 +208,16 @@
                    [](ProjectStore& s) {
                        s = *PumpingProject(0, 150, {{0, 0}, {30, 1000}});
                        SetPumpCurve(s, test::TypicalPumpCurve);
-                   }},
+                   },
+                   HydraulicsStatus::PumpCurveMissed},
+        Unsolvable{"PumpCurveMissedAfterYearOne",
+                   [](ProjectStore& s) { s = *test::PumpOutgrownByAgeing(); },
+                   HydraulicsStatus::PumpCurveMissed},
         Unsolvable{"FlowTooLarge",
                    [](ProjectStore& s) {
                        s = *GravityProject(3000, 0, {{100, 0}, {50, 500}, {0, 1000}}, 2000);
-                   }}),
+                   },
+                   HydraulicsStatus::FlowTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
